The seven text labels of MainPOPStarRateTableViewCell each spell out a full frame, so the regular row spacing exists only in a comment and in hand-computed y values. State that spacing once in code, so it can be read and adjusted safely. Every label must keep its present frame.

The constructor of MainPOPStarRateTableViewCell passes a complete CGRectMake to each of its seven labels. In all of them x is 70, the width is 250 and the height is 24, and just the y value differs. The y values follow a rule, a start of 8 and a step of 26, but only the comment above the constructor says so. Anyone who changes the spacing has to recompute the numbers by hand and then correct the list in the comment, and a slip in one literal looks like a deliberate offset.

I put the rule into a small helper, starTextRowFrame, which takes a row index counted from 0 and returns the frame. lblPOP is row 0, where 8 + 26 * 0 gives y 8, the same as its literal today. lblStatus is row 5, where 8 + 26 * 5 gives 138, again the present value. lblType and lblObserver both take row 3, which gives y 86 for each. That makes their overlap plain in the calls themselves, and the comment about the shared frame stays true, as does the setHidden call that depends on it.

Named constants for the start and the step would also work, but each call would still repeat the arithmetic along with the x, width and height. A running y variable would be worse, because it must not advance between lblType and lblObserver, and the result would depend on statement order. With an index, each call stands alone and the labels are still added in the same order. The description of the spacing moves to the helper, and the constructor's comment keeps the note about the height of 195.

imgStatus keeps its own literal y of 138, since it is an icon with a different x and size. Whoever changes the step later has to move it as well. A test should pin the frames of all seven labels, above all the equal frames of lblType and lblObserver and the y of 138 for lblStatus.

@@ -20,6 +20,12 @@
     return view;
 }
 
+// The text rows of MainPOPStarRateTableViewCell start at y 8 and step by 26, each 24 high. Row 0 is
+// the top one.
+CGRect starTextRowFrame(int row) {
+    return CGRectMake(70, 8 + 26 * row, 250, 24);
+}
+
 std::shared_ptr<NSLayoutConstraint> starCellConstraint(const std::shared_ptr<UIView>& host, const char* outlet,
                                                        CGFloat constant) {
     auto constraint = std::make_shared<NSLayoutConstraint>(constant);
@@ -30,21 +36,20 @@
 
 }  // namespace
 
-// The text rows start at y 8 and step by 26 (34, 60, 86, 112, 138), each 24 high. The height of
-// 195 matches the row height the list screen returns for this cell.
+// The height of 195 matches the row height the list screen returns for this cell.
 MainPOPStarRateTableViewCell::MainPOPStarRateTableViewCell() : UITableViewCell(UITableViewCellStyleDefault, kNibName) {
     setFrame(CGRectMake(0, 0, 375, 195));
     auto content = contentView();
     imgChecklist_ = starCellPart<UIImageView>(content, "imgChecklist", CGRectMake(15, 15, 40, 40));
-    lblPOP_ = starCellPart<UILabel>(content, "lblPOP", CGRectMake(70, 8, 250, 24));
-    lblCode_ = starCellPart<UILabel>(content, "lblCode", CGRectMake(70, 34, 250, 24));
-    lblTime_ = starCellPart<UILabel>(content, "lblTime", CGRectMake(70, 60, 250, 24));
-    lblType_ = starCellPart<UILabel>(content, "lblType", CGRectMake(70, 86, 250, 24));
+    lblPOP_ = starCellPart<UILabel>(content, "lblPOP", starTextRowFrame(0));
+    lblCode_ = starCellPart<UILabel>(content, "lblCode", starTextRowFrame(1));
+    lblTime_ = starCellPart<UILabel>(content, "lblTime", starTextRowFrame(2));
+    lblType_ = starCellPart<UILabel>(content, "lblType", starTextRowFrame(3));
     // Shares its frame with lblObserver; showing both would draw one text over the other.
     lblType_->setHidden(true);
-    lblObserver_ = starCellPart<UILabel>(content, "lblObserver", CGRectMake(70, 86, 250, 24));
-    lblPhone_ = starCellPart<UILabel>(content, "lblPhone", CGRectMake(70, 112, 250, 24));
-    lblStatus_ = starCellPart<UILabel>(content, "lblStatus", CGRectMake(70, 138, 250, 24));
+    lblObserver_ = starCellPart<UILabel>(content, "lblObserver", starTextRowFrame(3));
+    lblPhone_ = starCellPart<UILabel>(content, "lblPhone", starTextRowFrame(4));
+    lblStatus_ = starCellPart<UILabel>(content, "lblStatus", starTextRowFrame(5));
     imgStatus_ = starCellPart<UIImageView>(content, "imgStatus", CGRectMake(15, 138, 24, 24));
     btnLocation_ = starCellPart<CustomButton>(content, "btnLocation", CGRectMake(325, 75, 40, 40));
     btnLocation_->setImage(UIImage::imageNamed("ic_location"));
